When a check in the price table tests fails, the output often does not say enough to find the cause. A wrong cost comes without the token counts or the rates used, a name that resolves to the wrong entry is reported mostly as addresses, and a bad read date shows only its length. A missing entry, or a text that parses when it should not, also ends the test, so later rows go unchecked. Failures should name the inputs, the entry found and the rates applied, and later rows should still run. What counts as a failure must stay the same.

These tests walk through rows of data, so a failure is only as useful as what it prints about the row. At present the traces are thin: the name lookup traces c.written, the cost check traces c.model, and the shipped-entry check traces entry.Model. Someone who sees a failure after changing a price has to open the price table and redo the arithmetic before knowing which side is wrong.

The cost check suffers most. EXPECT_NEAR prints the computed cost, the expected dollars and the difference, but neither the tokens nor the rates behind the result. Whether long-context rates apply is decided by longPrompt, which is not printed either. A wrong limit and a wrong price therefore look alike. If two rows use one model with different prompts, which is likely in a test of long-context prices, their traces are also identical.

Take the row with 300000 input tokens, 10 output tokens and an expected cost of 0.75015. Today its trace is just the model name. With the new trace, the name is followed by ": 300000 input, 0 cache read, 0 cache write, 10 output tokens". If the cost is off, the message also says whether normal or long-context rates were used, gives all four of them, and names the entry with its long-context limit if it has one. The sum can then be checked by hand from the output alone.

The lookup checks have a different gap. The expression find(entry.Model) compared with &entry prints two addresses on failure, which say nothing about which entry took the name. The interesting case is an alias of another model that shadows the entry, so the description of an entry should include its aliases and its Origin, the file it came from. The user's file can replace shipped entries in the program, but I expect Origin to matter little here, since shipped() loads a single file; it costs one field and identifies the source of the data.

Names also go through normalisation before they are looked up, and pricing::priceKey is declared as the function that does this. Printing its result beside the written name separates two causes: a suffix that was not stripped, and a key that is right but has no entry. I assume find uses the same function internally, as its header comment suggests, so the printed key is probably exactly the one that was searched. Calling it in the trace means that it runs for every row, also when the test passes, which is cheap for a table of this size.

The second problem is where the tests stop. ASSERT_NE on a missing entry and ASSERT_FALSE on an unexpected parse both return from the test function, so the first such row hides the rest. The assertions are there for a reason, because the next lines dereference entry or call parsed.error(). I can keep that protection by recording the failure with ADD_FAILURE and then either going on to the next row or taking a branch that does not touch the pointer. A row that fails today still fails, and a row that passes today still passes.

For the parse check, the present failure says only that parsed is true where false was expected. Suppose a text with one model is wrongly accepted: the new output gives the error that should have come, followed by a line for that model with its four prices. If a negative input price slipped through, it would be readable there. In the normal case parsed holds an error, the new branch is skipped, and the whole-message comparison runs as before.

I considered teaching GoogleTest to print PriceEntry and Rates through PrintTo functions. That would not help much, because the comparisons are on pointers, strings and doubles rather than on those types, and such functions would have to live in the pricing namespace to be found. Small local describe overloads, streamed into the messages, are simpler. I use fmt rather than plain streaming for the numbers, since fmt prints the shortest form that reads back to the same double: 0.3 stays 0.3, whereas a GoogleTest message streams doubles with enough digits to turn it into 0.29999999999999999. The pricing header already brings fmt in through the error type, so this adds no dependency.

The null pointer needs care. The negative lookup now streams describe(entry) instead of entry->Model, and the comment there explains why the dereference is safe. Since describe answers "no entry" for a null pointer, that comment has no purpose any more and goes. The same behaviour matters in the shadowing check, where find can return null and the message must still be printable.

The tolerance of 1e-9, the strict comparison with AboveTokens and the length of 10 for the read date all stay as they are. The date check only gains the text of entry.Read, so that a length of 8, say, comes with the string that has it. No new test is needed for the helpers, because they only build text; the thing to verify by hand is that changing one expected value temporarily gives a message that explains itself.

@@ -1,5 +1,8 @@
 // The shipped price table, names as the assistants write them, and what
 // tokens cost at each family's rates.
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tallyglow/pricing/cost.h"
@@ -17,6 +20,28 @@
     return std::move(*loaded);
   }();
   return table;
+}
+
+// What the failure messages below say of the values they are about.
+std::string describe(const pricing::Tokens& tokens) {
+  return fmt::format("{} input, {} cache read, {} cache write, {} output tokens", tokens.Input, tokens.CacheRead,
+                     tokens.CacheWrite, tokens.Output);
+}
+
+// In dollars per million tokens, as the table has them.
+std::string describe(const pricing::Rates& rates) {
+  return fmt::format("input {}, cache read {}, cache write {}, output {}", rates.Input, rates.CacheRead,
+                     rates.CacheWrite, rates.Output);
+}
+
+// The model, its file, its long-context limit and its other names. Null is a lookup that found
+// nothing.
+std::string describe(const pricing::PriceEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  std::string text = fmt::format("{} of {}", entry->Model, entry->Origin);
+  if (entry->Long) text += fmt::format(", long context above {} tokens", entry->Long->AboveTokens);
+  for (const std::string& alias : entry->Aliases) text += fmt::format(", alias {}", alias);
+  return text;
 }
 
 // Provider prefixes, dates, version and context suffixes and capitals fall away, and what is left
@@ -44,15 +69,14 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(fmt::format("written \"{}\", looked up as \"{}\"", c.written, pricing::priceKey(c.written)));
     const pricing::PriceEntry* entry = shipped().find(c.written);
     if (c.entry == nullptr) {
-      // The streamed message is evaluated only when the check fails, that is when entry is not
-      // null, so a null pointer is not dereferenced here.
-      EXPECT_EQ(entry, nullptr) << entry->Model;
+      EXPECT_EQ(entry, nullptr) << "found " << describe(entry);
+    } else if (entry == nullptr) {
+      ADD_FAILURE() << "found no entry, expected " << c.entry;
     } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->Model, c.entry);
+      EXPECT_EQ(entry->Model, c.entry) << "found " << describe(entry);
     }
   }
 }
@@ -81,16 +105,22 @@
       {"gemini-2.5-pro", {.Input = 300000, .CacheRead = 0, .CacheWrite = 0, .Output = 10}, 0.75015},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // The tokens too, since a model may have several rows.
+    SCOPED_TRACE(fmt::format("{}: {}", c.model, describe(c.tokens)));
     const pricing::PriceEntry* entry = shipped().find(c.model);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "found no entry, looked up as \"" << pricing::priceKey(c.model) << "\"";
+      continue;
+    }
     // An entry without long-context rates keeps its normal ones whatever the prompt size. The
     // comparison is strict: 200000 tokens against a limit of 200000 still cost 0.6, which is 3
     // dollars per million.
     const bool longPrompt = entry->Long && pricing::promptTokens(c.tokens) > entry->Long->AboveTokens;
+    const pricing::Rates& rates = pricing::ratesFor(*entry, longPrompt);
     // The tolerance is a thousandth of a micro-dollar, fine enough to notice the half micro-dollar
     // in 0.0525005 while forgiving floating-point rounding.
-    EXPECT_NEAR(pricing::costAt(pricing::ratesFor(*entry, longPrompt), c.tokens), c.dollars, 1e-9);
+    EXPECT_NEAR(pricing::costAt(rates, c.tokens), c.dollars, 1e-9)
+        << (longPrompt ? "long-context" : "normal") << " rates: " << describe(rates) << "\nentry: " << describe(entry);
   }
 }
 
@@ -103,10 +133,11 @@
     EXPECT_TRUE(entry.Source.starts_with("https://")) << entry.Source;
     // Ten characters is the length of a date written YYYY-MM-DD; the digits themselves are not
     // checked.
-    EXPECT_EQ(entry.Read.size(), 10u);
+    EXPECT_EQ(entry.Read.size(), 10u) << "read \"" << entry.Read << "\"";
     // Compares addresses, not names: an entry looked up by its own name must not be shadowed by
     // another entry or alias.
-    EXPECT_EQ(shipped().find(entry.Model), &entry);
+    const pricing::PriceEntry* found = shipped().find(entry.Model);
+    EXPECT_EQ(found, &entry) << "looked up as \"" << pricing::priceKey(entry.Model) << "\", found " << describe(found);
   }
 }
 
@@ -128,7 +159,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = pricing::PriceTable::parse(c.text, "f.json");
-    ASSERT_FALSE(parsed);
+    if (parsed) {
+      std::string entries;
+      for (const pricing::PriceEntry& entry : parsed->entries())
+        entries += fmt::format("\n  {}: {}", describe(&entry), describe(entry.Prices));
+      ADD_FAILURE() << "parsed, expected the error: " << c.error << entries;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message(), c.error);
   }
 }
